The three asset writers each spell out the same "cannot write" report, so a change to its wording or destination has to be made three times. The 3DS and bitmap writers also mix converting the data with saving it, which hides the order in which they check, save and report. Please keep that report in one place, and separate building the 3DS mesh and reordering the bitmap rows from the code that writes the files. The files produced, the messages on stderr, the return values and the writers' signatures must stay as they are.

The same failure report stands in all three writers. `writeModel3ds` tests `saved`, prints "generateAssets: cannot write %s\n" and returns `saved`. `writeBitmap` compares the result of `stbi_write_bmp` with 0, prints the same text and returns false, or else returns true. `writeRawImage` tests `ok`, prints the text again and returns `ok`. These are three shapes of one rule: if the file was not written, say so on stderr and return false. Nothing keeps the three copies in step, so rewording one of them would quietly leave the other two behind.

The second awkwardness is that two writers do two jobs in one body. `writeModel3ds` checks the list sizes, creates the `Lib3dsFile`, fills a `Lib3dsMesh`, and only then inserts, saves, frees and reports. The check against `MAX_LIST` and the save that depends on it are separated by all the copying of points and faces. `writeBitmap` is shorter but has the same mixture, because the row reversal sits directly in front of the call that writes the file.

For the report I want a small static function, `reportWrite`, which takes the outcome and the path, prints the message when the outcome is false, and returns the outcome unchanged. Returning the value matters, because each writer can then end in a single return statement and cannot print the message and still return true. A function that only printed would leave the test and the return repeated in three places, which is most of the duplication.

The message about too many points or faces stays outside that function. It has a different text, it puts the path in the middle of the sentence, and it has only one use. Passing a format string or a reason into `reportWrite` to cover it would make the common case harder to read and save nothing. So `writeModel3ds` keeps its own `fprintf` and `return false` for an oversized mesh, and a refused mesh still produces exactly one message.

For the mesh I move the filling code into `buildMesh3ds`, which returns the finished `Lib3dsMesh`. The size check must not move with it. It has to run before anything is allocated, and the builder has no path for the message, so the check stays at the top of `writeModel3ds` and the builder's comment states that it relies on it. The file object is still created before the mesh, and the mesh is inserted as soon as it is built. `lib3ds_file_free` probably releases the inserted mesh together with the file, and since the insert and the free keep their order, ownership works as it does today.

The limit makes a good example. With 65536 vertices and the path crate.3ds, the present condition `points > MAX_LIST` is true, so the writer prints "generateAssets: crate.3ds has too many points or faces for 3DS" and returns false. Afterwards `mesh.vertices.size() > MAX_LIST` compares the same 65536 with the same 65535, giving the same message and result before `buildMesh3ds` is called. With 65535 vertices and no more than 65535 faces, both versions go on to build and save.

For the bitmap I give the reversal its own function, `topDownRows`, which returns the reordered bytes. The existing comment about stb wanting the top row first describes exactly that function, so it belongs above it. For an image of width 2 and height 4, `rowBytes` is 6 and source row 0 is copied to byte offset 18, which is the last row of the buffer. The loop and the `memcpy` are untouched, so the offset is still 18. `writeBitmap` holds the returned vector in a local variable, which keeps the pointer from `data()` valid during the `stbi_write_bmp` call, as a temporary in the call's own argument would too.

The raw writer needs only its ending changed. Its `ok` already combines the open, the `fwrite` count and the `fclose` result, and handing it to `reportWrite` keeps one message for any of those failures. If the path cannot be opened, `f` is null and `ok` is false, so today's code prints the line once and returns false, and the new code does the same. I leave the handling of `f` alone, because it is not duplicated anywhere and reshaping it would serve a different purpose.

The generator's main program combines each writer's result with an `ok` flag, so the return values have to stay exact, and the signatures do not change. The new functions are static, so the header needs nothing. A test should pin down that an unwritable path gives false and one "cannot write" line from each writer, that 65536 points are refused with the other message, and that a small image with a different colour in each row produces the same BMP bytes as before.

@@ -13,14 +13,16 @@
 
 static const size_t MAX_LIST = 65535; // every 3DS list count is 16-bit
 
-bool writeModel3ds(const ModelMesh& mesh, const char* meshName, const char* path) {
+// Returns the outcome of a write unchanged, after printing the message for a failed one.
+static bool reportWrite(bool written, const char* path) {
+    if (!written)
+        fprintf(stderr, "generateAssets: cannot write %s\n", path);
+    return written;
+}
+
+// Relies on the caller having checked both lists against MAX_LIST; the caller owns the result.
+static Lib3dsMesh* buildMesh3ds(const ModelMesh& mesh, const char* meshName) {
     size_t points = mesh.vertices.size(), faces = mesh.faces.size();
-    // Checked before anything is allocated: 65535 points pass, 65536 are refused.
-    if (points > MAX_LIST || faces > MAX_LIST) {
-        fprintf(stderr, "generateAssets: %s has too many points or faces for 3DS\n", path);
-        return false;
-    }
-    Lib3dsFile* file = lib3ds_file_new();
     Lib3dsMesh* out = lib3ds_mesh_new(meshName);
     lib3ds_mesh_new_point_list(out, (Lib3dsDword)points);
     // One texel per point, so mapping coordinates share the vertex indices and each face indexes
@@ -43,16 +45,24 @@
         f.flags = 7; // all three edges visible
         f.smoothing = 1;
     }
-    lib3ds_file_insert_mesh(file, out);
+    return out;
+}
+
+bool writeModel3ds(const ModelMesh& mesh, const char* meshName, const char* path) {
+    // Checked before anything is allocated: 65535 points pass, 65536 are refused.
+    if (mesh.vertices.size() > MAX_LIST || mesh.faces.size() > MAX_LIST) {
+        fprintf(stderr, "generateAssets: %s has too many points or faces for 3DS\n", path);
+        return false;
+    }
+    Lib3dsFile* file = lib3ds_file_new();
+    lib3ds_file_insert_mesh(file, buildMesh3ds(mesh, meshName));
     bool saved = lib3ds_file_save(file, path) != 0;
     lib3ds_file_free(file);
-    if (!saved)
-        fprintf(stderr, "generateAssets: cannot write %s\n", path);
-    return saved;
+    return reportWrite(saved, path);
 }
 
-bool writeBitmap(const Image& image, const char* path) {
-    // stb writes top row first from the data it is given; our rows run bottom-up.
+// stb writes top row first from the data it is given; our rows run bottom-up.
+static std::vector<unsigned char> topDownRows(const Image& image) {
     size_t rowBytes = (size_t)image.width * 3;
     // Assumes rgb holds width * height * 3 bytes; source row y lands at height - 1 - y, so with
     // height 4 the bottom row 0 becomes row 3.
@@ -60,11 +70,13 @@
     for (int y = 0; y < image.height; y++)
         memcpy(&topDown[(size_t)(image.height - 1 - y) * rowBytes],
                &image.rgb[(size_t)y * rowBytes], rowBytes);
-    if (stbi_write_bmp(path, image.width, image.height, 3, topDown.data()) == 0) {
-        fprintf(stderr, "generateAssets: cannot write %s\n", path);
-        return false;
-    }
-    return true;
+    return topDown;
+}
+
+bool writeBitmap(const Image& image, const char* path) {
+    std::vector<unsigned char> topDown = topDownRows(image);
+    bool written = stbi_write_bmp(path, image.width, image.height, 3, topDown.data()) != 0;
+    return reportWrite(written, path);
 }
 
 bool writeRawImage(const Image& image, const char* path) {
@@ -74,7 +86,5 @@
     bool ok = f && fwrite(image.rgb.data(), 1, image.rgb.size(), f) == image.rgb.size();
     if (f && fclose(f) != 0)
         ok = false;
-    if (!ok)
-        fprintf(stderr, "generateAssets: cannot write %s\n", path);
-    return ok;
+    return reportWrite(ok, path);
 }
